The command picture tests repeat their own groundwork. The rule that a tool bar's extension button is not a command is written out in two tests, the appointment editor is built the same way in two tests, and the conversion of pictures to one pixel format before comparing them is spelled out three times. A later change to any of these can easily reach one test and miss another. Please have each of them stated once, so that the tests read as what they check. What is checked, the expected counts and the failure texts should stay as they are.

The first test walks four tool bars and, inside that, the QToolButton children of each bar. For each button it takes defaultAction() and skips the button when there is none, because a QToolBar also owns an extension button that runs no command. The second test does the same walk over barMain alone, with the same null test folded into a condition that also skips a null icon. The knowledge that a button without a default action is not a command therefore lives in two loops, and only the first one explains it.

The other two repetitions are smaller but of the same nature. A TfrmApptItem is constructed with w.items(), an empty date-change callback, false for the 24-hour clock and the main window as parent, in the picture test and again in the window icon test. The conversion to QImage::Format_ARGB32 appears in pictureBytes and twice more in the arguments of one EXPECT_NE. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I want one function that answers which commands a set of bars offers. commandsOf takes an initializer_list of const QToolBar pointers and returns a QList of QAction pointers, bar by bar and in the order findChildren gives the buttons. The comment about the extension button moves there, since that is now the only place where the rule is applied. Returning the actions rather than the buttons fits both tests, because each uses the button only to reach its action.

Taking a list of bars, rather than a single bar, is what flattens the first test. The present loop needs static_cast<QToolBar *> on barMain and on the editor's speed bar, because a braced list in a range-for must deduce one element type from TSpeedBar and QToolBar pointers. With the parameter type fixed as const QToolBar *, both kinds of pointer convert implicitly and the casts go away. A helper for one bar would leave the outer loop, its casts and the separate counter in place. The only new header this needs is initializer_list.

The running counter in the first test becomes redundant, because the list's own size is the number of commands. Suppose barMain has 14 command buttons and one extension button. Today the inner loop sees 15 buttons, skips the one whose defaultAction() is null and raises commands by 14. With commandsOf the same 15 buttons contribute 14 actions to the list. With 6, 6 and 3 commands on the other bars, both forms arrive at 29, which just satisfies EXPECT_GE with 14 + 6 + 6 + 3. QList::size() is signed, so comparing it with an int sum raises no signedness question.

Collecting the actions first does change when the counting happens, so I check whether that matters. The checks in the loop only read the text and the icon of a command, so they should not alter the bars they came from. If a command has no picture, ASSERT_FALSE leaves the test before the final EXPECT_GE is reached, exactly as it does now. The pointers stay valid because the main window and the editor both outlive the loop.

The order of the list deserves care, because the duplicate check depends on it. seen.emplace keeps the first command with a given picture, and the failure text names the later command first and then the one already stored. If two commands shared a picture, a different order would swap those names. Since the bars are passed in today's order and the buttons are not sorted, the text reads the same as before. I also keep findChild<TSpeedBar *>() for the editor's bar instead of switching to its barAppt member, so the test looks at the very bar it looks at now.

In the double-density test I keep the null icon test inside the loop rather than moving it into commandsOf. The first test must see a command without a picture in order to fail on it, so a helper that filtered such commands out would silently weaken that assertion. The second test simply does not count them, and its EXPECT_GE(checked, 14) still notices when too few pictures were examined.

For the pixel format I add a small argb function that wraps convertToFormat. pictureBytes uses it before copying the bytes, and the double-density test applies it where sharp and blownUp are made, so the comparison becomes a plain EXPECT_NE(sharp, blownUp). The order of steps matters here: blownUp is still scaled first and converted afterwards. Converting sharp earlier cannot disturb the size check, because a format conversion keeps the dimensions. A 16 by 16 picture asked for at ratio 2.0 still has to come back as 32 by 32 pixels, and one that is only the small picture with doubled pixels still equals blownUp and fails.

pictureBytes also has a mode parameter that defaults to QIcon::Normal. The calls in these tests pass only the icon, and the disabled form is fetched directly from the icon for plainlyGrey. I drop the parameter, since QIcon::pixmap already uses Normal by default and the bytes are therefore the same. I do not force a device pixel ratio of 1.0 there, because that would be a different request from the present one.

The editor's construction goes into the CommandPictures fixture as a static newEditor that returns TfrmApptItem by value. A dialog can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules, and the file already uses structured bindings. The editor thus stays a local object that is destroyed before the main window, as it is now. A unique_ptr would work too, but it would only add an indirection in both tests.

No new test case is called for, because the assertions themselves exercise the helpers. If commandsOf lost a bar or skipped too many buttons, the lower bounds of 29 and 14 would probably catch it. If it let the extension button through, it would have to add a null pointer, and the first access to text() would fail at once. What I check by reading is that every expectation survives with its operands and message intact.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <map>
 
 namespace dayvex::test {
@@ -18,12 +19,36 @@
 
 class CommandPictures : public MainWindowFixture
 {
+protected:
+    // An appointment editor opened from the main window, not yet shown.
+    static TfrmApptItem newEditor(TfrmMain &w)
+    {
+        return TfrmApptItem(
+            w.items(), [] {}, false, &w);
+    }
 };
 
-QByteArray pictureBytes(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+// The commands of the bars' buttons, bar by bar. A bar's own extension button runs no command
+// and is left out.
+QList<QAction *> commandsOf(std::initializer_list<const QToolBar *> bars)
 {
-    const QImage image =
-        icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QAction *> commands;
+    for (const QToolBar *bar : bars)
+        for (const QToolButton *b : bar->findChildren<QToolButton *>())
+            if (QAction *command = b->defaultAction())
+                commands << command;
+    return commands;
+}
+
+// The image in the one pixel format in which the tests compare pictures.
+QImage argb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray pictureBytes(const QIcon &icon)
+{
+    const QImage image = argb(icon.pixmap(QSize(16, 16)).toImage());
     return QByteArray(reinterpret_cast<const char *>(image.constBits()),
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
@@ -47,30 +72,23 @@
 TEST_F(CommandPictures, EveryCommandHasItsOwnPictureAndDisabledOnesAreGrey)
 {
     TfrmMain &w = open();
-    TfrmApptItem editor(
-        w.items(), [] {}, false, &w);
+    TfrmApptItem editor = newEditor(w);
+    const QList<QAction *> commands =
+        commandsOf({w.barMain, w.barAppts, w.barToDo, editor.findChild<TSpeedBar *>()});
     std::map<QByteArray, QString> seen;
-    int commands = 0;
-    for (QToolBar *bar : {static_cast<QToolBar *>(w.barMain), w.barAppts, w.barToDo,
-                          static_cast<QToolBar *>(editor.findChild<TSpeedBar *>())}) {
-        for (QToolButton *b : bar->findChildren<QToolButton *>()) {
-            QAction *command = b->defaultAction();
-            if (!command)
-                continue; // the bar's own extension button
-            ++commands;
-            const QString name = command->text();
-            ASSERT_FALSE(command->icon().isNull()) << name.toStdString() << " has no picture";
-            const QByteArray bytes = pictureBytes(command->icon());
-            const auto [it, fresh] = seen.emplace(bytes, name);
-            EXPECT_TRUE(fresh) << name.toStdString() << " has the picture of "
-                               << it->second.toStdString();
-            int coloured = 0;
-            EXPECT_TRUE(
-                plainlyGrey(command->icon().pixmap(16, 16, QIcon::Disabled).toImage(), &coloured))
-                << name.toStdString() << ": " << coloured << " coloured pixels when disabled";
-        }
+    for (const QAction *command : commands) {
+        const QString name = command->text();
+        ASSERT_FALSE(command->icon().isNull()) << name.toStdString() << " has no picture";
+        const QByteArray bytes = pictureBytes(command->icon());
+        const auto [it, fresh] = seen.emplace(bytes, name);
+        EXPECT_TRUE(fresh) << name.toStdString() << " has the picture of "
+                           << it->second.toStdString();
+        int coloured = 0;
+        EXPECT_TRUE(
+            plainlyGrey(command->icon().pixmap(16, 16, QIcon::Disabled).toImage(), &coloured))
+            << name.toStdString() << ": " << coloured << " coloured pixels when disabled";
     }
-    EXPECT_GE(commands, 14 + 6 + 6 + 3);
+    EXPECT_GE(commands.size(), 14 + 6 + 6 + 3);
 
     // The commands not yet built are disabled buttons, with pictures all the same.
     for (QAction *a : {w.mniBackup, w.mniRestore, w.mniDisplayAll, w.mniPrintCalendar,
@@ -85,22 +103,19 @@
 {
     TfrmMain &w = open();
     int checked = 0;
-    for (QToolButton *b : w.barMain->findChildren<QToolButton *>()) {
-        const QAction *command = b->defaultAction();
-        if (!command || command->icon().isNull())
+    for (const QAction *command : commandsOf({w.barMain})) {
+        if (command->icon().isNull())
             continue;
         SCOPED_TRACE(command->text().toStdString());
         const QIcon icon = command->icon();
         const QList<QSize> sizes = icon.availableSizes();
         for (const int size : {16, 32, 64})
             EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        const QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage();
+        const QImage sharp = argb(icon.pixmap(QSize(16, 16), 2.0).toImage());
         EXPECT_EQ(sharp.size(), QSize(32, 32));
-        const QImage blownUp = icon.pixmap(QSize(16, 16), 1.0)
-                                   .toImage()
-                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32),
-                  blownUp.convertToFormat(QImage::Format_ARGB32));
+        const QImage blownUp = argb(icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(
+            32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        EXPECT_NE(sharp, blownUp);
         ++checked;
     }
     EXPECT_GE(checked, 14);
@@ -112,8 +127,7 @@
     const QByteArray program = pictureBytes(programIcon());
     ASSERT_FALSE(programIcon().isNull());
     EXPECT_EQ(pictureBytes(w.windowIcon()), program);
-    TfrmApptItem editor(
-        w.items(), [] {}, false, &w);
+    TfrmApptItem editor = newEditor(w);
     EXPECT_EQ(pictureBytes(editor.windowIcon()), program);
     EXPECT_EQ(pictureBytes(QApplication::windowIcon()), program);
     EXPECT_TRUE(commandIcon(QStringLiteral("no-such-picture")).isNull());
